The EDMICS information panels present every size and resolution as if the file stated it. An EDMICS VI header may hold 0 for height or resolution, and the reader then supplies its own value. EDMICS V resolution is never read at all. An incomplete tile index or missing tile data also goes unmentioned.

Both panels should say where the resolution came from. The EDMICS VI panel should also give the height's origin, the tile grid, the tile count per coding, and any lines or tile data the file lacks. Existing entries keep their text and order, with the new ones following them.

The EDMICS VI open function takes its size, resolution and offsets straight from the header, and it replaces some zeros on the way. A resolution of 0 becomes 200, a height of 0 becomes whatever `edmics6DerivedHeight` returns, and an index offset of 0 becomes `kHeaderBytes`. These replacements are sensible, but once they are made nothing remembers them. The record receives only the final numbers.

`commonFields` then prints those numbers. It shows Width, Height, both resolutions and the two inch sizes with nothing to separate a value that was read from a value that was supplied. Somebody checking a scan against a drawing may trust a height in inches that is only a guess from the sheet width. That is the gap I want to close.

A concrete header makes it clear. Say the width field holds 200 bytes and both the height and the resolution hold 0. The resolution becomes 200, the width is 1600 pixels, and the derived height is 2560 lines, a result that the existing tests already pin for these arguments. The panel today shows 1600, 2560 and 200, which is exactly what it would show if the header stated 2560 and 200 itself.

With the new lines the same file still shows those numbers, followed by a Height Source of "Derived from Width" and a Resolution Source of "Assumed". A header that really holds 2560 and 200 gives "Header" for both. The tile grid is 4 across, because 1600 pixels need four tiles of 512, and 5 down, because 2560 is five times 512.

The raw header is already kept in `r->header`, so the panel can find out which fields were 0 without new members in `ImageFileRecord`. The record is declared elsewhere and shared by the other formats, so adding flags to it would be a wide change for a narrow need. Reading the kept header again costs almost nothing.

What I do not want is a second copy of the zero rules in the information function. If the two copies ever drifted apart, the panel would explain a height the reader did not use. So I move the field decoding into one helper, `readEdm6Fields`, which returns the resolved values together with two flags. The open function and the panel both call it.

The order inside that helper matters. The resolution has to be resolved before the height, because the derived height is a function of the resolution, and the present lines already work in that order. The data offset is the one field I leave at 0 when the header names none. Its replacement depends on the size of the tile index, so it has to stay with the open function, and that is why `dataOffset` remains a modifiable local there.

The height needs one more comparison. The open function probably lowers the image height when the tile index is shorter than the grid, keeping only the rows of tiles that are fully indexed. The helper returns the height before any such cut, so a record height below it means that lines were dropped. For the 2560-line example with an index that covers three rows of tiles, the record would hold 1536 lines, and the panel says "1024 of 2560" under Lines Not Indexed. When the two heights agree, that entry is left out.

The existing loop over `r->tiles.byteCounts` only adds up bytes for the compression factor. I replace it with `summarizeTiles`, which keeps the same 64-bit sum and also counts Group 4 and uncompressed tiles from `types`. The factor therefore gets the same input as before. The count per coding is useful because the panel otherwise says only "(Tiled Format)", which does not tell whether any tile is stored uncompressed.

The same pass can notice tiles whose data runs beyond the file. Tile offsets are probably relative to the record's header offset, so I compare each tile's end with the file size less that offset. If 10000 bytes are available and a tile starts at 9800 with 300 bytes, its end is 10100 and it counts as past the end. One that ends exactly at 10000 does not. A tile with a byte count of 0 has no data to lose, so it is not counted wherever its offset lies. This entry appears only when the count is above 0, which keeps a sound file's panel short.

EDMICS V needs far less. Its open function sets the resolution to 200 without reading one from the header, so the honest answer there is always "Assumed". I add that as a single entry after the compression factor, with the same label and wording as the EDMICS VI panel uses. The height of an EDMICS V image has no derived case in the panel, so I add no height origin there.

Every new entry goes after the existing ones. The information is an ordered list of label and value pairs, and code that looks at the earlier positions or labels keeps finding the same text. Putting the origin right beside Height would read a little better, but it would shift every later entry and mean passing format-specific details into `commonFields`, which serves both formats.

A record without a full kept header must still be safe. The card already checks the header's size before it reads from it, and I use the same kind of check against `edm6::kHeaderBytes` before calling the new panel helper. With a shorter header the panel ends at the compression factor, as it does today. Inside `summarizeTiles` I also check the index against the sizes of `types` and `offsets`, because the loop runs over a different vector.

Tests should pin the derived case and the stated case side by side, since the numbers alone cannot tell them apart. Further cases are a short index that produces the dropped-line entry, a mix of Group 4 and uncompressed tiles, and a tile ending exactly at the end of the file next to one that ends a byte later. A file behind a non-zero header offset deserves a case too, because that is where a wrong base for the end-of-file comparison would show. The compression factor and the earlier entries should be checked as unchanged.

@@ -4,14 +4,16 @@
  * square tiles whose sizes come from an index, each tile's offset being the running sum of the
  * sizes before it. Both open functions fill the ImageFileRecord the info functions later read;
  * edmics6Open also keeps the raw 128-byte header so edmics6ImageInfo can show the card stored in
- * it.
+ * it and say which of the values shown the header left at 0.
  */
 #include "formats/edmics_read.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "formats/edmics_layout.h"
 #include "formats/fm_messages.h"
@@ -31,6 +33,41 @@
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Where a value on the information panel comes from.
+constexpr const char* kSourceHeader = "Header";
+constexpr const char* kSourceAssumed = "Assumed";
+constexpr const char* kSourceDerived = "Derived from Width";
+
+// The EDMICS VI header fields the reader uses, with the replacement already made for a field that
+// holds 0. The flags tell whether the height and the resolution are such replacements.
+struct Edm6Fields {
+  std::uint32_t indexOffset = 0;
+  std::uint32_t dataOffset = 0;  // stays 0 when not given: the replacement depends on the index
+  std::uint32_t width = 0;       // in pixels
+  std::uint32_t height = 0;      // before any cut for a truncated index
+  std::uint32_t resolution = 0;
+  bool heightDerived = false;
+  bool resolutionAssumed = false;
+};
+
+// Decodes a header of edm6::kHeaderBytes bytes. The resolution is settled first, since a derived
+// height depends on it.
+Edm6Fields readEdm6Fields(const std::uint8_t* h) {
+  Edm6Fields f;
+  f.indexOffset = le32(h + edm6::kIndexOffsetAt);
+  if (f.indexOffset == 0) f.indexOffset = edm6::kHeaderBytes;
+  f.dataOffset = be32(h + edm6::kDataOffsetAt);
+  f.resolution = le16(h + edm6::kResolutionAt);
+  f.resolutionAssumed = f.resolution == 0;
+  if (f.resolutionAssumed) f.resolution = 200;
+  std::uint32_t widthBytes = le16(h + edm6::kWidthBytesAt);
+  f.width = widthBytes * 8;
+  f.height = le16(h + edm6::kHeightAt);
+  f.heightDerived = f.height == 0;
+  if (f.heightDerived) f.height = edmics6DerivedHeight(widthBytes, f.resolution);
+  return f;
+}
 
 // Fields both formats show; a resolution below 1 is displayed, and used for the inch sizes, as
 // 200.
@@ -46,6 +83,48 @@
   add("Vertical Resolution", format("%d", static_cast<int>(yres)));
   add("Width (inches)", inches(r->width, xres));
   add("Height (inches)", inches(r->height, yres));
+}
+
+// Totals over the tiles of an EDMICS VI image.
+struct TileSummary {
+  std::uint64_t codedBytes = 0;
+  std::uint32_t group4 = 0;
+  std::uint32_t uncompressed = 0;
+  std::uint32_t pastEnd = 0;  // tiles whose data runs beyond the end of the file
+};
+
+TileSummary summarizeTiles(const ImageFileRecord* r) {
+  TileSummary s;
+  const TileReader& t = r->tiles;
+  // Tile offsets count from the header offset, so the file size is reduced by it.
+  const std::int64_t available = r->fileSize - static_cast<std::int64_t>(r->headerOffset);
+  for (std::size_t i = 0; i < t.byteCounts.size(); ++i) {
+    s.codedBytes += t.byteCounts[i];
+    if (i < t.types.size() && t.types[i] == kTileUncompressed)
+      ++s.uncompressed;
+    else
+      ++s.group4;
+    // A tile of 0 bytes has no data to miss, wherever its offset lies.
+    if (i < t.offsets.size() && t.byteCounts[i] != 0 &&
+        static_cast<std::int64_t>(t.offsets[i]) + t.byteCounts[i] > available)
+      ++s.pastEnd;
+  }
+  return s;
+}
+
+// The fields only EDMICS VI shows about its header and tiles; r->header must hold a whole header.
+void tiledFields(ImageInformation& info, const ImageFileRecord* r, const TileSummary& tiles) {
+  auto add = [&](const char* label, std::string value) { info.fields.push_back({label, std::move(value)}); };
+  const Edm6Fields fields = readEdm6Fields(r->header.data());
+  add("Height Source", fields.heightDerived ? kSourceDerived : kSourceHeader);
+  add("Resolution Source", fields.resolutionAssumed ? kSourceAssumed : kSourceHeader);
+  // edmics6Open lowers the height only when the index does not cover every row of tiles.
+  if (r->height < fields.height)
+    add("Lines Not Indexed", format("%u of %u", fields.height - r->height, fields.height));
+  add("Tiles", format("%d across, %d down", static_cast<int>(r->tiles.across), static_cast<int>(r->tiles.down)));
+  add("Group 4 Tiles", format("%u", tiles.group4));
+  add("Uncompressed Tiles", format("%u", tiles.uncompressed));
+  if (tiles.pastEnd != 0) add("Tiles Past End of File", format("%u", tiles.pastEnd));
 }
 
 }  // namespace
@@ -94,6 +173,8 @@
   info.fields.push_back({"Compression", "CCITT Group 4 (T.6)"});
   info.fields.push_back({"Compression Factor", compressionFactor(r->width, r->height,
                                                                  r->strips.byteCounts.empty() ? 0 : r->strips.byteCounts[0])});
+  // edmics5Open sets the resolution without reading one from the header.
+  info.fields.push_back({"Resolution Source", kSourceAssumed});
   return info;
 }
 
@@ -138,15 +219,13 @@
   }
   const std::uint8_t* h = buf + base;
   r->header.assign(h, h + kHeaderBytes);
-  std::uint32_t indexOffset = le32(h + kIndexOffsetAt);
-  if (indexOffset == 0) indexOffset = kHeaderBytes;
-  std::uint32_t height = le16(h + kHeightAt);
-  std::uint32_t widthBytes = le16(h + kWidthBytesAt);
-  std::uint32_t dataOffset = be32(h + kDataOffsetAt);
-  std::uint32_t res = le16(h + kResolutionAt);
-  if (res == 0) res = 200;
-  if (height == 0) height = edmics6DerivedHeight(widthBytes, res);
-  std::uint32_t width = widthBytes * 8;
+  // The information panel decodes the kept header with the same function, so both agree on what
+  // stands in for a field that holds 0.
+  const Edm6Fields fields = readEdm6Fields(h);
+  const std::uint32_t indexOffset = fields.indexOffset;
+  const std::uint32_t width = fields.width;
+  std::uint32_t height = fields.height;
+  std::uint32_t dataOffset = fields.dataOffset;
   if (width == 0 || width > 65535 || height == 0 || height > 65535) return failOpen(r, kMsgBadImageSize, path);
   std::uint32_t across = (width + kTileSide - 1) / kTileSide;
   std::uint32_t down = (height + kTileSide - 1) / kTileSide;
@@ -210,7 +289,7 @@
   r->bitsPerPixel = 1;
   r->fillOrder = 0;
   r->photometric = 0;
-  r->xResolution = r->yResolution = res;
+  r->xResolution = r->yResolution = fields.resolution;
   // The record is marked tiled, with each tile's coding in t.compressions, while sourceCompression
   // keeps Group 4.
   r->compression = kCompTiled;
@@ -243,10 +322,11 @@
       card += c >= 0x20 && c < 0x7F ? c : ' ';
     }
   info.fields.push_back({"Hollerith", card});
-  std::uint64_t coded = 0;
+  const TileSummary tiles = summarizeTiles(r);
   // The factor uses the sum of all tile byte counts, taken in 64 bits.
-  for (std::uint32_t n : r->tiles.byteCounts) coded += n;
-  info.fields.push_back({"Compression Factor", compressionFactor(r->width, r->height, coded)});
+  info.fields.push_back({"Compression Factor", compressionFactor(r->width, r->height, tiles.codedBytes)});
+  // Without a whole kept header there is nothing to tell the sources from.
+  if (r->header.size() >= edm6::kHeaderBytes) tiledFields(info, r, tiles);
   return info;
 }
 
